An address whose house-number text lists several numbers, such as "12;14" or "12, 14", is read today as one number with the digits run together, so 1214 lands on the road and neither 12 nor 14 can be found. Where every item of such a list starts with a digit, each number that can be read should be stored on the road at the address's place, in an order that suits its neighbours on that side. Each should be counted as an address of its own, with a count of the extra numbers. Other texts should read as they do now.

In `road_numbers`, the loop that fills `read` hands the whole text of `a.housenumber` to `read_house_number` and stores the one result it gets. There is no notion of an address with more than one number. `add_address_points` makes the same call, only to decide whether an address deserves points on the line.

The call does not fail on a list, which makes this worse than a plain omission. A semicolon, comma or blank is passed over without ending the number, so "12;14" comes back as 1214 with form 0. That is a plausible house number, so it is not dropped. It goes on to the nearest road of the street name and stretches the range of the side it falls on. With "1000;1002" the joined number is 10001002, which is beyond `kMaxNumber`, so the address is counted under `addresses_dropped_not_numeric` although both its numbers are plain.

I do not want to change `read_house_number` itself. It is declared in the header as the reading of one house number in the way the address search reads a typed one, and it returns an optional, so it has no room for two. Making it stop at a semicolon would repair the first number and lose the second. A local helper, `read_house_numbers`, that splits the text and calls the existing function for each item leaves that contract alone.

Splitting needs a guard, because a comma in this tag does not always part house numbers. For "12, apt 4" a naive split would read the second item as a T in front of a 4 and invent a number nobody lives at. I therefore treat a text as a list only when every item that is not blank starts with a digit. If one does not, the whole text goes to `read_house_number` as it does now. This also keeps "N12,W5" in one piece, since there the comma stands inside a single number.

The guard costs something: "N12;N14" is not split and keeps its present reading. I accept that, because a letter in front of a digit is exactly what the two cases above have in common, and telling them apart would need guesses about words. The slash stays out of the separators as well, because in many places it joins a house and a unit and does not list two houses.

Inside a list, an item that cannot be read is left out and the others stand, so "12;1234567" gives 12. A text with no readable number at all gives an empty vector, and that keeps the existing drop and its counter. Blank items are skipped, so a trailing semicolon changes nothing.

A list can also name the same number twice once letters are reduced to digits. "12a;12" yields 12 by its digits and then 12 as a plain number. I keep one entry per form and number, and clear `digits_only` if either reading fits a form. Otherwise one address would count as a duplicate of itself, and the plain 12 would be placed in the later group with the texts that are read by digits alone.

In `road_numbers` each number becomes its own entry in `read`, pointing to the same address. The later steps then need no special case: the duplicate check, the postal code and the city work per number. The price is that a list is projected once per number, which I find acceptable because lists should be a small share of the addresses. The counters then count numbers, so kept plus dropped would exceed the number of addresses. I add `addresses_listed_numbers`, which takes the size of each list minus one, so that the totals can still be reconciled.

The order along the road needs more care. The numbers of one list share a foot on the line, so their `along` values are equal and the sort leaves their order open. The comment above `side_of` says that the direction comes from comparing the first number with the last, and the comment above the sort says that the filling of gaps relies on the order too. The filling probably starts from the later of two neighbours. Take a street with falling numbers that has "16;18" and then 8 some segments on. If the list stays as 16, 18, the gap would start from 18 and give 16 out again, away from its house.

So I add `order_lists`, which runs right after the sort. For each address it collects the plain numbers on their side, looks at the plain number before them, or at the next one farther along if there is none before, and arranges them rising or falling to match. In the example, 8 is below 18, so the list becomes 18, 16 and the gap starts from 16. For 10 followed by "12;14" the list stays 12, 14. With no neighbour at all it rises.

I considered breaking the tie in the sort's comparator instead. A comparator sees only two entries and cannot know which way the street runs, and a tie-break would also touch separate addresses that happen to share a foot, for example past the end of a road. `order_lists` writes only into slots whose `from` is the same address, so a single number stays where the sort puts it. Only `n` moves between the slots, which is safe because side, place, postal code and city come from the address and are the same in each. It has to run before the groups are made, since they keep pointers into the list, and I word the comment there accordingly.

In `add_address_points` the test changes to an empty result from the new helper. The address is still pushed once, so a list gets a single foot and its numbers share one short segment. Without this change "1000;1002" would get its numbers on the road but no segment of its own, because the joined number is rejected there too.

With the present lines, an address "12;14" alone on its side gives one entry, 1214, and a range from 1214 to 1214. With the new lines it gives 12 and 14, and the side reads 12 to 14 with even parity. One limit comes from the range itself: "12;20" becomes 12 to 20, so 14 to 18 also resolve there, just as they do when two separate addresses share a segment.

Tests should pin "12;14" and "12, 14" on a road, each with a range from 12 to 14, `addresses_kept` at 2 and `addresses_listed_numbers` at 1. "12, apt 4" should still give the single number 12, and "12a;12" should keep one number with no duplicate counted. A falling street with a list followed by a lower number some segments away should show that the filled numbers begin below the list's lowest. An address "1000;1002" should also get its points from `add_address_points`.

@@ -2,7 +2,8 @@
  * Turns addresses into the house-number blocks of roads. Interpolation ways add the numbers
  * between their ends to the kept addresses, points are cut into the road lines around the houses,
  * and each address is matched by street name to its nearest road and stored by segment and side,
- * with postal code and city. The stages meet only in the model, so interpolation has to run before
+ * with postal code and city. A text that lists several numbers ("12;14") stands for an address with
+ * each of them. The stages meet only in the model, so interpolation has to run before
  * the other two read the address list. Cities and postal codes are passed around as 1-based places
  * in a list, with 0 for none.
  */
@@ -170,6 +171,41 @@
 
 namespace {
 
+// The numbers of an address's text. A list parted by ";" or "," ("12;14", "12, 14a") gives each of
+// its numbers; read as one text, the digits of "12;14" would run together to 1214. A text is a list
+// only where every item starts with a digit, so "12, apt 4" and "N12,W5" are read whole. Items that
+// cannot be read are left out; the result is empty if nothing can be read.
+std::vector<HouseNumber> read_house_numbers(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find_first_of(";,", from), text.size());
+        std::string_view item = text.substr(from, to - from);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // A blank item, as behind the last mark of "12;14;", says nothing either way.
+        if (!item.empty())
+            items.push_back(item);
+        from = to + 1;
+    }
+    if (!std::all_of(items.begin(), items.end(),
+                     [](std::string_view item) { return item[0] >= '0' && item[0] <= '9'; }))
+        items.assign(1, text);
+    std::vector<HouseNumber> out;
+    for (const std::string_view item : items) {
+        const auto n = read_house_number(item);
+        if (!n)
+            continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const HouseNumber &o) {
+            return o.form == n->form && o.number == n->number;
+        });
+        // "12a;12" names 12 twice: it is given once, and as the plain number that one item is.
+        if (same == out.end())
+            out.push_back(*n);
+        else
+            same->digits_only = same->digits_only && n->digits_only;
+    }
+    return out;
+}
+
 // A number placed on a road: its point segment and fraction along it, and its side.
 struct Placed {
     std::size_t seg = 0; // address segment
@@ -179,6 +215,7 @@
     std::uint32_t zip = 0;      // 1-based, 0 none
     std::uint32_t area_zip = 0; // of the postal area holding it: 1-based, 0 none
     std::uint32_t city = 0;     // 1-based, 0 none
+    const Address *from = nullptr; // the same for all numbers of a list
 };
 
 // The nearest place on a line to a point: the step k from point k to k + 1, the fraction t of that
@@ -223,6 +260,49 @@
     return best;
 }
 
+// The numbers of a list share one place on the road, so sorting by place leaves their order open.
+// This puts the plain ones in the direction in which the numbers of their side run: "16;18" becomes
+// 18, 16 behind a 20 or before an 8. The number before the list decides, else the next one farther
+// along; with neither, the list rises. Expects the numbers sorted by place.
+void order_lists(std::vector<Placed> &nums) {
+    std::set<const Address *> done;
+    std::array<const Placed *, 2> before{}; // the last plain number of each side so far
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        const Placed &p = nums[i];
+        if (p.n.form != 0)
+            continue;
+        const Placed *&prev = before[static_cast<std::size_t>(p.side)];
+        if (done.insert(p.from).second) {
+            // Numbers of other addresses at the very same place may lie between those of the list;
+            // they keep their slots.
+            std::vector<std::size_t> slots;
+            std::vector<HouseNumber> list;
+            const Placed *next = nullptr;
+            for (std::size_t k = i; k < nums.size() && !next; ++k) {
+                if (nums[k].side != p.side || nums[k].n.form != 0)
+                    continue;
+                if (nums[k].from == p.from) {
+                    slots.push_back(k);
+                    list.push_back(nums[k].n);
+                } else if (nums[k].along > p.along) {
+                    next = &nums[k];
+                }
+            }
+            std::sort(list.begin(), list.end(), [](const HouseNumber &x, const HouseNumber &y) {
+                return x.number < y.number;
+            });
+            const bool falling = prev ? prev->n.number > list.front().number
+                                      : next && next->n.number < list.back().number;
+            if (falling)
+                std::reverse(list.begin(), list.end());
+            // Only the number moves: all else in these slots comes from the address they share.
+            for (std::size_t k = 0; k < slots.size(); ++k)
+                nums[slots[k]].n = list[k];
+        }
+        prev = &p;
+    }
+}
+
 // Expects the numbers in their order along the road. The range spans the lowest to the highest,
 // and the direction comes from comparing the first number with the last: 7, 3, 5 runs from 7 down
 // to 3. Parity is 1 for even, 2 for odd, 3 for both.
@@ -377,9 +457,9 @@
     // The feet of the addresses on their lines: step and fraction.
     std::map<Line, std::vector<std::pair<std::size_t, double>>> feet;
     for (const Address &a : model.kept.addresses) {
-        // An address whose number cannot be read is dropped by road_numbers too, so it needs no
-        // points here.
-        if (!a.pt || a.street.empty() || !read_house_number(a.housenumber))
+        // An address without a number that can be read is dropped by road_numbers too, so it needs
+        // no points here. A list has one foot, and its numbers share the segment around it.
+        if (!a.pt || a.street.empty() || read_house_numbers(a.housenumber).empty())
             continue;
         const auto it = by_name.find(a.street);
         if (it == by_name.end())
@@ -474,8 +554,9 @@
 
 // Gives one entry per road of the net, in the net's order; it is empty for a road with no address,
 // with too many nodes or with data that cannot be encoded. Addresses are read, sorted, placed on
-// roads, grouped by segment and side, and then encoded. Without postcodes or cities, the steps
-// that look those up are skipped.
+// roads, grouped by segment and side, and then encoded. An address that lists several numbers is
+// placed and counted once for each of them. Without postcodes or cities, the steps that look those
+// up are skipped.
 std::vector<std::optional<mapimg::AddrBlock>>
 road_numbers(const Model &model, const RoadNet &net, const std::vector<std::string> *postcodes,
              Counts &counts, const std::vector<std::string> *cities) {
@@ -522,12 +603,16 @@
             ++counts["addresses_dropped_no_street"];
             continue;
         }
-        const auto n = read_house_number(a.housenumber);
-        if (!n) {
+        const std::vector<HouseNumber> numbers = read_house_numbers(a.housenumber);
+        if (numbers.empty()) {
             ++counts["addresses_dropped_not_numeric"];
             continue;
         }
-        read.emplace_back(&a, *n);
+        // The numbers kept and dropped exceed the addresses by this count.
+        if (numbers.size() > 1)
+            counts["addresses_listed_numbers"] += numbers.size() - 1;
+        for (const HouseNumber &n : numbers)
+            read.emplace_back(&a, n);
     }
     // Stable, so that within both groups the input order stands and the first of several equal
     // addresses is the one kept.
@@ -563,6 +648,7 @@
         const NetRoad &r = net.roads[road];
         Placed p;
         p.n = *n;
+        p.from = address;
         if (!a.postcode.empty() && postcodes) {
             Counts ignored;
             const std::string text = label_text(a.postcode, ignored);
@@ -612,9 +698,10 @@
         }
         // The order along the road is what side_of, the first-come postal codes and cities, and
         // the filling of gaps rely on. The groups keep pointers into this list, so it must not
-        // change after this.
+        // change once they are made.
         std::sort(nums.begin(), nums.end(),
                   [](const Placed &x, const Placed &y) { return x.along < y.along; });
+        order_lists(nums);
         // By segment, side and form.
         std::map<std::tuple<std::size_t, int, std::uint8_t>, std::vector<const Placed *>> groups;
         bool forms = false;
